The notification double departs from the declared API in three places, so tests can pass against behaviour the platform does not have. A refused `notification_create` leaves `get_last_result` telling about some earlier load, and that result is shared between threads. `notification_delete_all` records the type but leaves the tray full. `notification_get_id` succeeds with 0 for a notification that was never posted and whose tag the tray does not hold. The double should answer as `notification.h` and `tizen.h` declare in these cases. Told results, the recorded types and trays filled by hand must keep working.

The double is only useful as long as it answers the way the declared API does. Three of its calls do not, and in each case the difference hides a mistake in the program rather than exposing it. I treat them as one piece of work because they have the same cause: the call's work has no way to report its own outcome, or the double skips that outcome altogether.

The first one is the last result. `lastResult` is set by `notification_load_by_tag` alone, and a refused `notification_create` returns `nullptr` without touching it. The declaration of `get_last_result` says that both calls tell, and that the value explains why the thread's last handle-returning call returned none. Code that checks the reason after a failed create therefore reads an answer to a different question.

Take a load of a tag that is absent, followed by a create for which `results` holds `NOTIFICATION_ERROR_FROM_DBUS`. Today the load sets `lastResult` to `NOTIFICATION_ERROR_NOT_EXIST_ID`, the create returns `nullptr`, and `lastResult` still says `NOTIFICATION_ERROR_NOT_EXIST_ID`. With the new lines the create stores its own answer, so the last result is `NOTIFICATION_ERROR_FROM_DBUS`. If the create succeeds instead, the stale value gives way to `NOTIFICATION_ERROR_NONE`.

The declaration also speaks of the thread's last call, while the variable is one plain `int` for the whole process. Making it `thread_local` is enough to match that. It does not make the tray or the list of live handles safe for concurrent use, and I do not claim that it does. It only stops one thread's load from overwriting the reason another thread is about to read.

The second difference is `notification_delete_all`. It pushes the type into `allDeleted` and leaves the tray as it was, although the API deletes all notifications of that type. Suppose the tray holds an entry "a" of `NOTIFICATION_TYPE_NOTI` and an entry "b" of `NOTIFICATION_TYPE_ONGOING`. After a call with `NOTIFICATION_TYPE_NOTI` both are still there today, so a card that the program wipes by accident still looks posted. With the new lines only "b" remains.

`NOTIFICATION_TYPE_NONE` needs a decision, because it is also the default type of a `_notification`. As an argument, the API header says it stands for any type, so it empties the tray. As the type of an entry, it is simply not equal to `NOTIFICATION_TYPE_NOTI` or `NOTIFICATION_TYPE_ONGOING`, so such an entry survives a call for either of those. That matters because the alarm manager tests seed the tray with an entry that has only a tag.

I keep recording into `allDeleted`, since tests compare that list with the types they expect. The recording and the removal both sit inside the work that runs only on success. When `results` refuses the call, neither happens, which is the existing rule that a refused call does nothing.

The third difference is `notification_get_id`. The header declares `NOTIFICATION_ERROR_NOT_EXIST_ID` before the post, but the double writes `noti->id` and succeeds whatever that id is. For a freshly created handle the id is 0, so a caller that asks too early, or after a refused post, gets success and a `priv_id` of 0. With the new lines it gets `NOTIFICATION_ERROR_NOT_EXIST_ID`, and the two output parameters stay untouched.

The obvious test for "not posted" is an id of 0, but on its own it is too strict. A test that seeds the tray by hand usually leaves the id at 0, and a handle loaded from that entry does stand for something in the tray. So I also count a notification as posted when the tray holds its tag. The price is that a new handle carrying the tag of an entry already in the tray still answers with success and 0, as it does today. I accept that, because refusing it would mean telling loaded handles from created ones, and `_notification` has no field for that.

Two of these calls now need work that can fail for its own reason. `answerAndDo` ignores what its work finds and returns the told result. I could write the check by hand in each call, as the load does today, but then each one repeats the order of told result first and own finding second. A small variant, `answerAndTry`, returns the result of the work when the told answer is success. `answerAndDo` then becomes the case where the work always succeeds, so the calls that use it need no change.

With that in place the create and the load take the same shape. Each starts with an empty `made`, assigns the outcome to `lastResult`, and returns `made`. For the load the result is the same as now: a told refusal wins over an absent tag, an absent tag gives `NOTIFICATION_ERROR_NOT_EXIST_ID`, and a held tag gives a new handle with a copy. The journal still gets one note per call, because `answer` is reached once on each path.

The removal by type goes into a helper with a plain iterator loop. Erasing from a `std::map` invalidates only the erased iterator, so taking the iterator that `erase` returns, and advancing otherwise, is safe. `std::remove_if` does not work on a map, and copying the surviving entries into a new map would do more than the job needs.

What remains to be checked is whether some existing test depends on a card surviving `notification_delete_all` for its own type, or on an id of 0 after a refused post. Both would contradict the declared API, so I expect none, but the card and alarm manager tests are where it would show. The comments that describe the old behaviour, above `lastResult`, in the create and in `notification_delete_all`, have to change as well, or they become false.

Tests should pin down a refused create straight after a missed load, and a successful create after it, both by reading `get_last_result`. They should also cover a tray with both types, cleared for one of them and then for `NOTIFICATION_TYPE_NONE`, and a refused `notification_delete_all` that leaves both tray and `allDeleted` alone. For ids, three cases matter: a handle before its post, the same handle after it, and one loaded from an entry seeded without an id.

@@ -3,7 +3,9 @@
  * journaled by name and looks up its answer in results by that name, doing its work only when it
  * succeeds. Handles are heap copies owned by alive until freed. Posting copies a notification into
  * the tray under its tag with the next id, and loading by tag copies it back out into a new
- * handle.
+ * handle. Where a call can fail by itself, as declared in notification.h, a result told by the test
+ * still comes first: loading a tag that the tray lacks, and asking for the id of what was not
+ * posted.
  */
 #include "NotificationDouble.h"
 
@@ -12,8 +14,9 @@
 #include <algorithm>
 
 namespace {
-// Only notification_load_by_tag sets it; get_last_result reports it.
-int lastResult = TIZEN_ERROR_NONE;
+// The calls that return a handle, notification_create and notification_load_by_tag, set it for their
+// own thread, whether they succeed or not; get_last_result reports it.
+thread_local int lastResult = TIZEN_ERROR_NONE;
 
 int answer(const char* call)
 {
@@ -24,13 +27,25 @@
     return found == results.end() ? NOTIFICATION_ERROR_NONE : found->second;
 }
 
+// For work that can fail by itself: it returns its own result, which counts only when the told one
+// is success.
+template <typename Work>
+int answerAndTry(const char* call, const Work& work)
+{
+    const int result = answer(call);
+    if (result != NOTIFICATION_ERROR_NONE)
+        return result;
+    return work();
+}
+
+// For work that always succeeds.
 template <typename Work>
 int answerAndDo(const char* call, const Work& work)
 {
-    const int result = answer(call);
-    if (result == NOTIFICATION_ERROR_NONE)
+    return answerAndTry(call, [&]() -> int {
         work();
-    return result;
+        return NOTIFICATION_ERROR_NONE;
+    });
 }
 
 notification_h newHandle(const _notification& notification)
@@ -38,6 +53,24 @@
     auto& alive = notificationDouble().alive;
     alive.push_back(std::make_unique<_notification>(notification));
     return alive.back().get();
+}
+
+bool isPosted(const _notification& notification)
+{
+    // A test may put an entry into the tray by hand, without an id; then its tag tells.
+    return notification.id != 0 || notificationDouble().tray.count(notification.tag) != 0;
+}
+
+// NOTIFICATION_TYPE_NONE asks for any type.
+void removeFromTray(notification_type_e type)
+{
+    auto& tray = notificationDouble().tray;
+    for (auto entry = tray.begin(); entry != tray.end();) {
+        if (type == NOTIFICATION_TYPE_NONE || entry->second.type == type)
+            entry = tray.erase(entry);
+        else
+            ++entry;
+    }
 }
 } // namespace
 
@@ -49,23 +82,28 @@
 
 notification_h notification_create(notification_type_e type)
 {
-    // A refused create makes no handle and leaves the last result as it was.
-    if (answer(__func__) != NOTIFICATION_ERROR_NONE)
-        return nullptr;
-    notification_h made = newHandle({});
-    made->type = type;
+    // A refused create makes no handle, and the last result tells why.
+    notification_h made = nullptr;
+    lastResult = answerAndDo(__func__, [&] {
+        made = newHandle({});
+        made->type = type;
+    });
     return made;
 }
 
 notification_h notification_load_by_tag(const char* tag)
 {
-    const auto& tray = notificationDouble().tray;
-    const auto found = tray.find(tag);
     // A told result wins over the tag's absence; a missing tag with success becomes NOT_EXIST_ID.
-    lastResult = answer(__func__);
-    if (lastResult == NOTIFICATION_ERROR_NONE && found == tray.end())
-        lastResult = NOTIFICATION_ERROR_NOT_EXIST_ID;
-    return lastResult == NOTIFICATION_ERROR_NONE ? newHandle(found->second) : nullptr;
+    notification_h made = nullptr;
+    lastResult = answerAndTry(__func__, [&]() -> int {
+        const auto& tray = notificationDouble().tray;
+        const auto found = tray.find(tag);
+        if (found == tray.end())
+            return NOTIFICATION_ERROR_NOT_EXIST_ID;
+        made = newHandle(found->second);
+        return NOTIFICATION_ERROR_NONE;
+    });
+    return made;
 }
 
 int notification_free(notification_h noti)
@@ -87,9 +125,13 @@
 
 int notification_get_id(notification_h noti, int* group_id, int* priv_id)
 {
-    return answerAndDo(__func__, [=] {
+    return answerAndTry(__func__, [=]() -> int {
+        // Without a post there is no id to tell, and the caller's variables stay as they are.
+        if (!isPosted(*noti))
+            return NOTIFICATION_ERROR_NOT_EXIST_ID;
         *group_id = 0;
         *priv_id = noti->id;
+        return NOTIFICATION_ERROR_NONE;
     });
 }
 
@@ -147,6 +189,9 @@
 
 int notification_delete_all(notification_type_e type)
 {
-    // Only the type is recorded; the tray is left as it was.
-    return answerAndDo(__func__, [=] { notificationDouble().allDeleted.push_back(type); });
+    // The type is recorded even when the tray holds nothing of it.
+    return answerAndDo(__func__, [=] {
+        notificationDouble().allDeleted.push_back(type);
+        removeFromTray(type);
+    });
 }
